While a phone sign-in is waiting for its reply, tapping the login button again sends the same number and code a second time. Only one sign-in should be in flight at a time, and the button must work again once that attempt ends, including when no request could be started.

Once the number and code pass their checks, `loginBtnAction` shows `loginActivity_`, starts it and calls `getLoginMobile`. Nothing there records that a request is already pending, and `loginBtn_` stays enabled, so a second tap takes the same path. With a valid number and the code 1234, two quick taps send two identical requests today. The first reply hides the spinner while the second request is still open. If both succeed, the success callback saves the login twice. The page hands over to the profile editor after a first sign-in and closes otherwise, so that step probably runs twice as well. If the server accepts a code only once, the second request is bound to fail.

I use the enabled state of `loginBtn_` as the record of a pending sign-in. It tells the user that the tap was taken, and it needs no extra member beside the button. The spinner's hidden flag could serve as the guard, but the button would then still look ready while ignoring taps. `loginBtnAction` is public and can be called without a tap, so it also returns early when the button is disabled. With the new lines, the second of those two taps sends nothing, and a direct second call returns before it reaches `getLoginMobile`.

The risk in disabling the button is leaving it that way. The failure callback must enable it, because its own comment promises that the user can correct the code and tap again. The success callback enables it too, since the page can remain under the profile editor and the user might come back to it. There is a third ending: `getLoginMobile` answers true only when a request, or a step leading to one, was started. On false I expect no callback, so today the spinner would keep running, and a disabled button would be stuck for good. I therefore keep the result and restore both controls when it is false. If a callback has already run by then, restoring them again does no harm.

A test should call the action twice before any reply and expect one request, with the button disabled and the spinner showing. It should then deliver a failure and expect the button enabled, the spinner hidden and a further attempt to go out. A successful reply should also leave the button enabled. The false result deserves its own case if the facade can be made to refuse a call. How a disabled button is drawn over its background picture still has to be checked, because the pending state may now look slightly different.

@@ -128,15 +128,21 @@
         showProgressViewWithText("验证码位数错误");
         return;
     }
-    // Shown only once both checks pass; each of the two callbacks below has to hide it again.
+    // One sign-in at a time: the button is disabled from here until the attempt is over.
+    if (!loginBtn_->isEnabled()) return;
+    loginBtn_->setEnabled(false);
+    // Shown only once both checks pass; each of the two callbacks below, and the case that no
+    // request was started, has to hide it and enable the button again.
     loginActivity_->setHidden(false);
     loginActivity_->startAnimating();
-    env().network()->getLoginMobile(
+    const bool sent = env().network()->getLoginMobile(
         mobile, code,
         fnd::bindWeak(this,
                       [](MobileLoginViewController& self, int64_t, const std::string&, const fnd::Value& reply) {
                           self.loginActivity_->stopAnimating();
                           self.loginActivity_->setHidden(true);
+                          // The page may stay under the profile editor, so the button must work.
+                          self.loginBtn_->setEnabled(true);
                           // The order matters: the reply is saved and the login state set before
                           // the notification goes out, so its observers find the new user in
                           // place.
@@ -160,7 +166,14 @@
             // the code and tap again.
             self.loginActivity_->stopAnimating();
             self.loginActivity_->setHidden(true);
+            self.loginBtn_->setEnabled(true);
         }));
+    // Without a request no callback is due, so the page is made ready for another try here.
+    if (!sent) {
+        loginActivity_->stopAnimating();
+        loginActivity_->setHidden(true);
+        loginBtn_->setEnabled(true);
+    }
 }
 
 void MobileLoginViewController::btnLeft() {
